The style-file tests load a style into a palette that holds the default colours. A load that wrongly put untouched colours back to their defaults would therefore pass unnoticed, although a style is meant to overwrite just the colours it validly names. Please extend the tests to palettes with other starting colours: for the table of colour strings and documents, alongside the defaults, and for the unreadable file and the failed status query. Also cover several loads in a row onto one palette, and a refused colour string leaving the caller's colour as it was.

The helper `loadPalette()` constructs a `Palette`, starts a `StderrCapture`, calls `applyStyle(loadStyle(), palette)` and returns the palette with the captured text. The caller has no say in the starting colours, because the palette is a local variable with its default member values. Whatever the style does not set is therefore compared with a default.

That leaves two behaviours indistinguishable. `applyStyle` is declared as overwriting every colour whose key holds a valid colour string, so it should leave the remaining colours alone. An implementation that first assigned `Palette{}` to its argument would break that promise. From a default palette, however, both implementations end with identical colours, so the present comparisons cannot separate them.

The border shows this with values. Its default is 0, 0, 0, 255. If a load finds no usable style, a correct implementation keeps that value and a resetting one writes the same value again. If the border starts at 46, 86, 126, 156 instead, the correct result is still 46, 86, 126, 156, while a resetting implementation gives 0, 0, 0, 255. The comparison then fails and names the key.

I want a starting palette in which no colour equals its default, and in which the colours also differ from each other. Building it from `paletteKeys` suits this, because the table covers all sixteen colours and a key added later is included without further work. Each entry gets fields that grow with its position, and the alphas run from 150 to 165. The default alphas are 255, 136 and 51, so no starting colour can match a default by accident.

The smallest way to let a test choose the start is a parameter of `loadPalette` that defaults to an ordinary `Palette`. Calls without an argument keep their meaning, so the tests that are about the defaults need no change. A second loading helper would repeat the capture and its ordering, which is the delicate part: the capture has to begin before `loadStyle()`. Taking the palette by value also leaves the caller's own copy intact, so a test can still compare against it.

The table test is where most of the coverage lies, so I run every case from both starting palettes rather than replace one by the other. The default start remains worth checking, since it is the palette that `Palette` gives by itself. The expected palette is a copy of the start with the colours in `changed` assigned on top. An empty `changed` list then means that all sixteen colours stay as they were, whichever start is used.

The expected message does not depend on the starting colours, so it is built once per case and compared after each load. Each call to `loadPalette` has its own capture, which means the second load cannot pick up text from the first. Since each case now loads twice, a failure has to say which start it belongs to. I add that to the case name used as context for both the colours and the message.

The comment above `struct Case` describes `changed` as the colours that differ from the defaults. That stops being true once a case can start elsewhere, so it has to speak of the starting palette. The comment inside `loadPalette` has the same problem, because it says that the palette starts from the defaults. Both need new wording along with the code.

The unreadable file and the failed status query use a lambda that returns a bool, because in a child process only the exit code reaches the parent. Today that lambda compares `palette.border` with the default border and looks at no other colour. Starting from the custom palette makes the check sensitive to a reset. Comparing the entire palette also catches a change to any of the other fifteen colours.

For that I need a comparison that returns a bool, since `expectPalette` records its failures through `EXPECT_EQ` and such a record would be lost in the child. A short loop over `paletteKeys` using the inequality operator of `CColor` is enough. It returns false at the first difference. The child cannot report which colour was wrong anyway, so there is no reason to collect details there.

Successive loads deserve a test of their own, because there the starting colours come from an earlier style. The first file sets the border to `#abcdef` and the overlay to `#01020304`. The second sets the overlay to `#0a0b0c`, names `unfocused` and gives the border the bad string `#12zz56`. After it the border must still be 171, 205, 239, 255, and the overlay must be 10, 11, 12, 255. Its alpha must not remain at 4, since a string without alpha means an opaque colour.

A third load in the same test runs after the file is removed. The palette must then equal the result of the second load, and standard error must hold the single line saying that the path is not a regular file or doesn't exist. This pins down that a missing file does not undo an earlier style. The bindings are assigned again through `std::tie`, so they cannot be const.

One level lower, `parseColour` is declared to write `colour` only when it returns `ColourParse::ok`. I call it directly with a colour of 1, 2, 3, 4. The string `#0a0bzz` is the interesting one, because its first two fields are valid and only the last has no digit. An implementation that stored fields as it went would leave 10, 11, 3, 4, whereas the contract requires 1, 2, 3, 4. A bad alpha in `#0a0b0czz` tests the same thing for the fourth field.

The direct test also fixes the returned value for each string. The empty string and the strings of six and eight characters give `wrongLength`, and the strings whose length is right but which have a field without a digit give `noHexDigit`. I avoid strings with both faults, because the declaration does not say which result takes precedence. The two accepted strings, one with alpha and one without, make sure that the function still writes when it should.

@@ -57,6 +57,27 @@
   for (const auto &entry : paletteKeys)
     EXPECT_EQ(text(expected.*entry.colour), text(actual.*entry.colour))
       << context << ": colour \"" << entry.key << "\"";
+}
+
+// The same comparison as a bool, for checks whose result has to leave a child process.
+bool samePalette(const Palette &a, const Palette &b)
+{
+  for (const auto &entry : paletteKeys)
+    if (a.*entry.colour != b.*entry.colour) return false;
+  return true;
+}
+
+// Colours that differ from each other and from every default, so that a colour left alone can be
+// told from one reset to its default. No default has an alpha from 150 to 165.
+Palette customPalette()
+{
+  Palette palette;
+  int step = 0;
+  for (const auto &entry : paletteKeys) {
+    palette.*entry.colour = CColor(40 + step, 80 + step, 120 + step, 150 + step);
+    ++step;
+  }
+  return palette;
 }
 
 // Collects what is written to file descriptor 2 while it exists. (GoogleTest's
@@ -226,11 +247,10 @@
   }
 
   // The palette an editor would build, and everything written to stderr.
-  static std::pair<Palette, std::string> loadPalette()
-  {
-    // Starts from the defaults, so keys the file doesn't set keep them. The capture has to begin
-    // before loadStyle(), which is inside the span whose messages are wanted.
-    Palette palette;
+  static std::pair<Palette, std::string> loadPalette(Palette palette = {})
+  {
+    // Keys the file doesn't set keep the colours passed in, by default those of a new palette. The
+    // capture has to begin before loadStyle(), which is inside the span whose messages are wanted.
     StderrCapture capture;
     applyStyle(loadStyle(), palette);
     return {palette, capture.text()};
@@ -244,8 +264,8 @@
 TEST_F(StyleFile, ColourStringsAndDocuments)
 {
   enum class Content { none, directory, file };
-  // `json` is written only for Content::file. `changed` lists just the colours that differ from
-  // the defaults, so an empty list means the palette must stay untouched.
+  // `json` is written only for Content::file. `changed` lists just the colours that the file sets
+  // in the starting palette, so an empty list means the palette must stay untouched.
   struct Case {
     const char *name;
     Content content;
@@ -368,17 +388,73 @@
     if (c.content == Content::directory) fs::create_directories(stylePath());
     if (c.content == Content::file) writeFile(stylePath(), c.json);
 
-    Palette expected;
-    for (const auto &[key, colour] : c.changed) colourOf(expected, key) = colour;
     std::string message = c.message;
     // Messages without "@" stay as they are. The path is only known at run time, as the folder's
     // name is generated.
     if (const auto at = message.find('@'); at != std::string::npos)
       message.replace(at, 1, quoted(stylePath()));
 
-    const auto [palette, written] = loadPalette();
-    expectPalette(expected, palette, c.name);
-    EXPECT_EQ(message, written) << c.name;
+    // From the defaults alone, resetting a colour would look the same as leaving it alone.
+    for (const bool custom : {false, true}) {
+      const std::string context = std::string(c.name) + (custom ? ", custom start" : ", defaults");
+      const Palette start = custom ? customPalette() : Palette{};
+      Palette expected = start;
+      for (const auto &[key, colour] : c.changed) colourOf(expected, key) = colour;
+
+      const auto [palette, written] = loadPalette(start);
+      expectPalette(expected, palette, context);
+      EXPECT_EQ(message, written) << context;
+    }
+  }
+}
+
+// Each load changes only what its own file validly names; the rest stays from the load before.
+TEST_F(StyleFile, LaterLoadsKeepEarlierColours)
+{
+  Palette expected = customPalette();
+  expected.border = CColor(0xab, 0xcd, 0xef, 255);
+  expected.overlay = CColor(1, 2, 3, 4);
+  writeFile(stylePath(), R"({"border": "#abcdef", "overlay": "#01020304"})");
+  auto [palette, written] = loadPalette(customPalette());
+  expectPalette(expected, palette, "first file");
+  EXPECT_EQ("", written);
+
+  // The refused border keeps the first file's colour, not the default.
+  expected.overlay = CColor(10, 11, 12, 255);
+  expected.unfocused = CColor(16, 32, 48, 255);
+  writeFile(stylePath(), R"({"border": "#12zz56", "overlay": "#0a0b0c", "unfocused": "#102030"})");
+  std::tie(palette, written) = loadPalette(palette);
+  expectPalette(expected, palette, "second file");
+  EXPECT_EQ("Style colour \"border\" has a field with no hexadecimal digit: \"#12zz56\"\n", written);
+
+  fs::remove(stylePath());
+  std::tie(palette, written) = loadPalette(palette);
+  expectPalette(expected, palette, "file removed");
+  EXPECT_EQ(quoted(stylePath()) + " is not regular file or doesn't exist.\n", written);
+}
+
+// A refused string must not leave its valid fields behind in the caller's colour.
+TEST(ParseColour, WritesOnlyAcceptedColours)
+{
+  const CColor start(1, 2, 3, 4);
+  const struct {
+    const char *input;
+    ColourParse result;
+    CColor colour;
+  } cases[] = {
+    {"#0a0b0c", ColourParse::ok, {10, 11, 12, 255}},
+    {"#0a0b0c0d", ColourParse::ok, {10, 11, 12, 13}},
+    {"", ColourParse::wrongLength, start},
+    {"#0a0b0", ColourParse::wrongLength, start},
+    {"#0a0b0c0", ColourParse::wrongLength, start},
+    {"#zz0b0c", ColourParse::noHexDigit, start},
+    {"#0a0bzz", ColourParse::noHexDigit, start},
+    {"#0a0b0czz", ColourParse::noHexDigit, start},
+  };
+  for (const auto &c : cases) {
+    CColor colour = start;
+    EXPECT_EQ(c.result, parseColour(c.input, colour)) << '"' << c.input << '"';
+    EXPECT_EQ(text(c.colour), text(colour)) << '"' << c.input << '"';
   }
 }
 
@@ -535,8 +611,8 @@
   // Returns a bool instead of using EXPECT macros: in the child process only the exit code reaches
   // the parent, so a failure recorded there would be lost.
   auto check = [&] {
-    const auto [palette, written] = loadPalette();
-    return written == expected && text(palette.border) == text(Palette{}.border);
+    const auto [palette, written] = loadPalette(customPalette());
+    return written == expected && samePalette(customPalette(), palette);
   };
 
   expectWithoutRootRights(check);
@@ -556,8 +632,8 @@
   const std::string expected = "Failed to query " + quoted(stylePath()) + ": Permission denied\n";
 
   auto check = [&] {
-    const auto [palette, written] = loadPalette();
-    return written == expected && text(palette.border) == text(Palette{}.border);
+    const auto [palette, written] = loadPalette(customPalette());
+    return written == expected && samePalette(customPalette(), palette);
   };
 
   // Its owner may search it but "nobody" may not; a user run locks its owner out too.
